The schema parser tests leave parts of a successful parse unchecked. Field names in the handwritten schema are never compared, nor are the index names, and most fields are not checked for attributes they should not have, such as a stray size or a stray "not null". A parser that mixed these up would still pass. Please have the tests compare complete field definitions and the index names, cover a text with two tables that share a field name, and check the demo schema against the published list of demo table names. Also cover line numbers after comments and blank lines, a fault in a second table, and a text with two faults.

The handwritten schema test reads the parsed table field by field, but it checks only a few members of each one. It asserts that there are five fields, then looks at `type` for all of them, at `size` for the two character fields, at `precision` and `scale` for the decimal, and at `required` for the first two. No assertion looks at `name`, so a parser that returned the right types under wrong names would pass.

The fourth field shows the gap well. Today the test accepts it if its type is `FieldType::Decimal`, its precision is 8 and its scale is 2. If the parser also put 8 into `size`, or left `required` set from an earlier field, nothing would fail. With whole definitions compared, the same field must be named PRICE, have size 0, precision 8 and scale 2, and be optional. Either mistake then fails with the field name in the trace.

`FieldDef` has no equality operator, and adding one would mean changing the engine's interface for the sake of a test. A single equality would also print poorly when it fails. I therefore want a small local helper, `expectFields`, that takes the parsed fields and the expected ones and compares each member separately. It asserts the count first, because indexing past a short vector would crash instead of reporting a failure.

The expected values read best as designated initialisers. The engine header already relies on C++20 through its defaulted comparison operators, so they fit the language version in use. Each entry names only what the field declares, and everything else takes the default from `FieldDef`: zero for the sizes and false for the flags. The header documents `size` as 0 for types other than the character ones and marks precision and scale as decimal only, so those defaults are the right expectation.

The index checks have a similar hole. The first index is checked for its table, its fields, case insensitivity and not being unique, but neither its name nor its `descending` flag is looked at. I add both, and the name of the second index. I do not assert the second index's table name: the comment there fixes the spelling of field names only, and I would be guessing at how the table is spelled.

Next comes the question of several tables in one text. A separate short test makes this precise: table A has a required integer X and X as its primary key, while table B has a four-character X and a date Y and declares no key. The result must be one field in A and two in B, with X as an `Int32` in the first and a `FixedChar` of size 4 in the second. B's key list must be empty, which is how `TableDefinition` documents a table without a key. State carried over from A would show up here.

The demo test currently checks that there are three tables, the name of the first and the primary key of the third. The names of the second and third are not compared. The admin header also offers `demoTableNames()`, documented as the demo tables in creation order. I compare the parsed names with it, so that the schema text and the list cannot drift apart unnoticed. Any code that relies on that list to recognise a demo database probably depends on this agreement.

I keep the literal count of three and the existing name and key checks beside that comparison. If the test used only `demoTableNames()`, dropping the same table from both places would go through silently. The size comparison with the list is an assertion because the loop indexes both vectors.

For the faulty texts, three more rows fit the existing table of cases. In the first, a comment line and a blank line precede the table, so the unknown type `blah` sits on line 4. A parser that numbered only the meaningful lines would say line 2 and fail this row. In the second, two consecutive fields have unknown types, and the message must name line 2 and `blah`, because `parseSchema` is documented to throw on the first fault.

The third row gives table A a field Y and lets table B, which has only X, name Y as its key. The expected start is "line 5: table B has no field 'Y'". If the lookup searched all tables instead of the current one, no error would be thrown and the case would fail. I reuse only message wording that I expect the parser to produce already, and I leave out faults whose text I would have to guess.

Two smaller things follow. The opening comment counts two tests with good input, so it has to say three and mention the pair of tables. The tests use `std::vector` and `std::runtime_error` directly, so I include `<vector>` and `<stdexcept>` rather than rely on the admin header for them. The parser itself needs no change; its documented behaviour should satisfy these checks, and running the test program will confirm it.

@@ -1,17 +1,39 @@
 /*
  * Feeds short schema texts to admin::parseSchema and compares the tables, fields, keys and indexes
- * it returns with what each text declares. The first two tests parse good input, a handwritten
- * text and then the demo schema. The last one runs faulty texts through the same call and expects
+ * it returns with what each text declares. The first three tests parse good input: a handwritten
+ * text, two tables and the demo schema. The last one runs faulty texts the same way and expects
  * a std::runtime_error that opens with the line at fault. Every test parses its own text, so their
  * order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "admin/Admin.h"
 
 using engine::FieldType;
+
+namespace {
+
+// Compares every member, so a field must also keep the defaults for what its line does not declare.
+void expectFields(const std::vector<engine::FieldDef>& actual,
+                  const std::vector<engine::FieldDef>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].precision, expected[i].precision);
+    EXPECT_EQ(actual[i].scale, expected[i].scale);
+    EXPECT_EQ(actual[i].required, expected[i].required);
+    EXPECT_EQ(actual[i].readOnly, expected[i].readOnly);
+  }
+}
+
+}  // namespace
 
 TEST(Schema, ParsesTablesFieldsKeysAndIndexes) {
   // The blank line does not end the table: the primary key line after it still belongs to T1. The
@@ -32,21 +54,19 @@
   ASSERT_EQ(s.tables.size(), 1u);
   const auto& t = s.tables[0];
   EXPECT_EQ(t.name, "T1");
-  ASSERT_EQ(t.fields.size(), 5u);
-  EXPECT_EQ(t.fields[0].type, FieldType::Int32);
-  EXPECT_TRUE(t.fields[0].required);
-  EXPECT_FALSE(t.fields[1].required);
-  EXPECT_EQ(t.fields[1].type, FieldType::VarChar);
-  EXPECT_EQ(t.fields[1].size, 30);
-  EXPECT_EQ(t.fields[2].type, FieldType::FixedChar);
-  EXPECT_EQ(t.fields[2].size, 1);
-  EXPECT_EQ(t.fields[3].type, FieldType::Decimal);
-  EXPECT_EQ(t.fields[3].precision, 8);
-  EXPECT_EQ(t.fields[3].scale, 2);
-  EXPECT_EQ(t.fields[4].type, FieldType::Int16);
+  expectFields(t.fields, {
+      {.name = "ID", .type = FieldType::Int32, .required = true},
+      {.name = "NAME", .type = FieldType::VarChar, .size = 30},
+      {.name = "CODE", .type = FieldType::FixedChar, .size = 1},
+      {.name = "PRICE", .type = FieldType::Decimal, .precision = 8, .scale = 2},
+      {.name = "SMALL", .type = FieldType::Int16},
+  });
   EXPECT_EQ(t.primaryKey, (std::vector<std::string>{"ID", "CODE"}));
 
   ASSERT_EQ(s.indexes.size(), 2u);
+  EXPECT_EQ(s.indexes[0].name, "T1_NAME");
+  EXPECT_EQ(s.indexes[1].name, "T1_X");
+  EXPECT_FALSE(s.indexes[0].descending);
   EXPECT_EQ(s.indexes[0].table, "T1");
   EXPECT_EQ(s.indexes[0].fields, std::vector<std::string>{"NAME"});
   EXPECT_TRUE(s.indexes[0].caseInsensitive);
@@ -58,9 +78,31 @@
   EXPECT_FALSE(s.indexes[1].caseInsensitive);
 }
 
+TEST(Schema, TablesKeepTheirOwnFieldsAndKeys) {
+  // Both tables have a field X, and only A declares a primary key.
+  admin::Schema s = admin::parseSchema(
+      "table A\n"
+      "  X integer not null\n"
+      "  primary key X\n"
+      "table B\n"
+      "  X char(4)\n"
+      "  Y date\n");
+  ASSERT_EQ(s.tables.size(), 2u);
+  EXPECT_EQ(s.tables[0].name, "A");
+  expectFields(s.tables[0].fields, {{.name = "X", .type = FieldType::Int32, .required = true}});
+  EXPECT_EQ(s.tables[0].primaryKey, std::vector<std::string>{"X"});
+  EXPECT_EQ(s.tables[1].name, "B");
+  expectFields(s.tables[1].fields, {{.name = "X", .type = FieldType::FixedChar, .size = 4},
+                                    {.name = "Y", .type = FieldType::Date}});
+  EXPECT_TRUE(s.tables[1].primaryKey.empty());
+}
+
 TEST(Schema, DemoSchemaHasTheThreeTables) {
   admin::Schema s = admin::parseSchema(admin::demoSchemaText());
   ASSERT_EQ(s.tables.size(), 3u);
+  const std::vector<std::string>& names = admin::demoTableNames();
+  ASSERT_EQ(s.tables.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(s.tables[i].name, names[i]);
   EXPECT_EQ(s.tables[0].name, "TRESZTVEVO");
   EXPECT_EQ(s.tables[2].primaryKey, (std::vector<std::string>{"RAZON", "EAZON"}));
 }
@@ -84,6 +126,10 @@
       {"table A\n  X integer\nindex I on A (X) sideways\n", "line 3: expected 'unique'"},
       {"table A\n  X integer; drop\n", "line 2: unexpected character ';'"},
       {"view V\n", "line 1: expected 'table' or 'index'"},
+      // Comment and blank lines count, the first of two faults wins, and a key sees its own table.
+      {"# note\n\ntable A\n  X blah\n", "line 4: unknown field type 'blah'"},
+      {"table A\n  X blah\n  Y huh\n", "line 2: unknown field type 'blah'"},
+      {"table A\n  Y integer\ntable B\n  X integer\n  primary key Y\n", "line 5: table B has no field 'Y'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
